The outbox can lose runs that still wait for the results store. A note whose writer ends just before the note gets its final name is ignored from then on. A note that a full disk cuts short can still take the place of a good one. A sync drops the entry of a record it merely fails to look at, for example for want of permission, and also an entry that another writer has noted again during the import. Such runs should keep waiting. A record that cannot be looked at should be named among the sync's problems with the cause.

The outbox exists so that a run the store did not take is remembered until a sync imports its record. That makes losing an entry the one failure that matters here: nothing else tells a sync which record it still has to import. Reading `add`, `entries` and `sync` with that in mind, I find four places where an entry disappears or is never seen although its run still waits.

The first is in `add`. The note is written to a scratch file, flushed with `SyncFile` and then renamed. If the process is killed or the power fails after the flush and before `fs::rename`, the scratch is whole and safely on the disk, but `entries` skips every file whose extension is not ".run". Since the scratch ends in ".run.new", its extension is ".new", and nobody looks at it again. The same happens when the rename itself fails, because its error code is not examined.

The second is the check `if (!out) return;` in the same function. It runs while the `std::ofstream` is still open. The note is a short text that normally sits in the stream's buffer until the stream is closed, so on a full disk the check sees a healthy stream and the write fails later, silently, in the destructor. The code then renames an empty or cut file over whatever entry was there. This contradicts the comment above it, which promises that a reader never sees half an entry.

The third is in `sync`. `fs::exists(e.record, ec)` returns false both when the path holds nothing and when the path cannot be examined, and only `ec` tells the two apart. The present code does not read `ec`, so a folder that this user may not search, or an input/output error on a network mount, is reported as "the record is gone" and the entry is removed. The record may be perfectly good.

The fourth is a matter of time. `sync` walks over a list that `entries(true)` made at the start, and imports can take a while on a server. If another process notes the same record again meanwhile, `fs::remove(e.file, ec)` removes the new note, because it goes by file name alone. The new writer then has no entry if it dies.

For the interrupted note I let `entries` accept a scratch as an entry, under strict conditions. The scratch must be whole and its writer must no longer be alive. Wholeness needs its own test, because `std::getline` also succeeds on a last line without a line break, and a path cut in the middle would name a record that does not exist and would then be dropped as gone. So the reader reports whether the record's line ended in its line break, and only a scratch is held to that. For ".run" files the present leniency stays, so an entry that is read today is still read.

The writer test protects a note that is being written at this moment. `add` puts `writer_` into `writers()` before it opens the scratch, so another outbox in the same process already sees the writer as alive, and another process sees the pid and start. This also gives a failed rename a sensible outcome: the scratch stays, and once the writer is done it counts as a waiting run. An alternative is to finish the rename from `entries`, but `entries` is a const question that callers ask just to count, and it should not move files.

If a readable ".run" stands beside the scratch, the scratch is not listed, because both carry the same record's hash and the run would be counted twice. Such a leftover must then go together with the entry, or it would surface as a new waiting run after a successful sync. `remove` needs the same care: when a run's end is in the store, its scratch has to go as well as its entry.

For the failed write, I close the stream before judging it and remove the scratch when the close or the write failed. The earlier ".run", if there is one, is then untouched. If the scratch cannot even be opened, `add` returns at once and leaves what lies there alone, since nothing has been written over it.

For the unexaminable record I keep the entry when `ec` is set and add a problem with `ec.message()`. A path that really holds nothing leaves `ec` clear, so that case keeps its present text and its entry is still removed. I considered treating a missing parent folder as unreachable too, since a share may be unmounted, but a deleted folder would then leave an entry waiting for ever, so I leave that as it is.

For the repeated note, the removal reads the file again and compares pid, writer and start with the entry that was dealt with. If they differ, the file stays and `sync` does not count the record, because `records` stands for records whose entries were removed. I do not ask whether the writer is alive instead: a live writer's outbox is also the one that syncs, and noting a second run during the sync would make its older, imported entry look busy. A small window between the read and the removal remains, but it is far shorter than an import.

Take a note holding "4711 1 90210" and then "/data/reports/a_DN_7_0.jsonl", left as a ".run.new" file by process 4711, which has ended. Under the present lines `entries(true)` gives nothing for it and `sync` leaves `records` at 0. Under the new lines it gives one entry. If the store takes the record whole, `records` becomes 1 and the scratch is removed.

Take the same record with a regular ".run" entry, but in a folder that the syncing user may not search. Today the problem list says that the record is gone, and the entry is deleted. Afterwards the list says that the record cannot be looked at, with the system's reason, and `entries(false)` still has size 1. When the permission is put right, the next sync can import it.

The entry format must not change, because entries of earlier versions may still lie in the folder and the two-number first line has to stay readable. I move the parsing into one helper that `entries`, the scratch test and the removal share, so the three cannot disagree about what a note says. The two file endings become constants for the same reason. The live writer and the history command both work out their counts from `entries`, so a recovered note simply shows up there as a settled run.

Tests should pin down each case: a whole scratch with a dead pid is listed and synced, one without its final line break is not listed, and one owned by a live writer is not listed. A scratch beside a readable entry should count once, and both files should be gone after the sync. An entry rewritten under another owner during the import, which the `stop` callback or a second record can help to arrange, should survive. The permission case needs a user other than root, since root can search every folder.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of an entry's file, and of the scratch it is written to before it gets its name.
+constexpr const char *kEntryEnding = ".run";
+constexpr const char *kScratchEnding = ".new";
 
 // FNV-1a: a short, stable name for a location (a server URI's password never shows in it).
 std::string hashName(const std::string &text) {
@@ -68,6 +72,43 @@
   return writers().count(writer) != 0;
 }
 
+// Reads a note: "PID WRITER [START]" (entries of earlier versions have no start), then the
+// record. `whole`: the record's line has its line break; without it the path may be cut short.
+bool readEntry(const fs::path &file, Outbox::Entry &e, bool &whole) {
+  e = Outbox::Entry();
+  e.file = file.string();
+  std::ifstream in(e.file);
+  std::string owner;
+  if (!std::getline(in, owner) || !std::getline(in, e.record) || e.record.empty()) return false;
+  whole = !in.eof();
+  std::istringstream words(owner);
+  if (!(words >> e.pid >> e.writer)) return false;
+  if (!(words >> e.start)) e.start = 0;
+  return true;
+}
+
+// Reads a scratch whose writer ended before the note got its name: false unless the note is
+// whole and nobody is at work on it any more.
+bool readAbandoned(const fs::path &scratch, Outbox::Entry &e) {
+  bool whole = false;
+  return readEntry(scratch, e, whole) && whole && !writerAlive(e.pid, e.writer, e.start);
+}
+
+// Removes an entry that a sync has dealt with, and an abandoned scratch of the same record
+// beside it. False when another writer has noted the record since: that note stays.
+bool dropEntry(const Outbox::Entry &e) {
+  Outbox::Entry now;
+  bool whole = false;
+  if (readEntry(e.file, now, whole) &&
+      (now.pid != e.pid || now.writer != e.writer || now.start != e.start))
+    return false;
+  std::error_code ec;
+  fs::remove(e.file, ec);
+  const std::string scratch = e.file + kScratchEnding;
+  if (readAbandoned(scratch, now)) fs::remove(scratch, ec);
+  return true;
+}
+
 }  // namespace
 
 Outbox::Outbox(const std::string &storeLocation)
@@ -85,7 +126,7 @@
 }
 
 std::string Outbox::entryFile(const std::string &record) const {
-  return (fs::path(folder_) / (hashName(record) + ".run")).string();
+  return (fs::path(folder_) / (hashName(record) + kEntryEnding)).string();
 }
 
 void Outbox::add(const std::string &report) {
@@ -98,22 +139,34 @@
     writers().insert(writer_);
   }
   // Written aside, flushed to the disk and renamed: a reader never sees half an entry, and a
-  // machine that stops (power cut) keeps it whole or without it, never empty.
-  const std::string file = entryFile(record), scratch = file + ".new";
+  // machine that stops (power cut) keeps it whole or without it, never empty. A scratch that
+  // was written whole but never renamed is found by entries().
+  const std::string file = entryFile(record), scratch = file + kScratchEnding;
   {
     std::ofstream out(scratch, std::ios::trunc);
+    if (!out) return;
     out << ::getpid() << " " << writer_ << " " << processStart(::getpid()) << "\n"
         << record << "\n";
-    if (!out) return;
+    // Closed before it is judged: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      fs::remove(scratch, ec);
+      return;
+    }
   }
   (void)functest::SyncFile(scratch);
+  // Should this fail, the scratch stays: it counts as an entry once this writer is done.
   fs::rename(scratch, file, ec);
 }
 
 void Outbox::remove(const std::string &report) {
   if (report.empty()) return;
   std::error_code ec;
-  fs::remove(entryFile(fs::absolute(functest::RecordPathFor(report), ec).string()), ec);
+  const std::string file =
+      entryFile(fs::absolute(functest::RecordPathFor(report), ec).string());
+  fs::remove(file, ec);
+  // A scratch that never got its name would make the run wait again.
+  fs::remove(file + kScratchEnding, ec);
 }
 
 std::vector<Outbox::Entry> Outbox::entries(bool settledOnly) const {
@@ -121,16 +174,17 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (it->path().extension() != ".run") continue;
+    const fs::path file = it->path();
     Entry e;
-    e.file = it->path().string();
-    // "PID WRITER [START]" (entries of earlier versions have no start), then the record.
-    std::ifstream in(e.file);
-    std::string owner;
-    if (!std::getline(in, owner) || !std::getline(in, e.record) || e.record.empty()) continue;
-    std::istringstream words(owner);
-    if (!(words >> e.pid >> e.writer)) continue;
-    if (!(words >> e.start)) e.start = 0;
+    bool whole = false;
+    if (file.extension() == kScratchEnding) {
+      // An abandoned note still names a waiting run, unless a readable entry names it already.
+      const fs::path entry = fs::path(file).replace_extension();
+      if (entry.extension() != kEntryEnding || readEntry(entry, e, whole)) continue;
+      if (readAbandoned(file, e)) out.push_back(e);
+      continue;
+    }
+    if (file.extension() != kEntryEnding || !readEntry(file, e, whole)) continue;
     if (settledOnly && writerAlive(e.pid, e.writer, e.start)) continue;
     out.push_back(e);
   }
@@ -143,10 +197,16 @@
     if (stop && stop()) break;
     std::error_code ec;
     if (!fs::exists(e.record, ec)) {
-      result.summary.problems.push_back(e.record +
-                                        ": the record is gone; the run stays as the "
-                                        "store holds it");
-      fs::remove(e.file, ec);
+      // An error says nothing about the record: it may be there, so its entry stays.
+      if (ec) {
+        result.summary.problems.push_back(e.record + ": the record cannot be looked at (" +
+                                          ec.message() + "); the run keeps waiting");
+        continue;
+      }
+      if (dropEntry(e))
+        result.summary.problems.push_back(e.record +
+                                          ": the record is gone; the run stays as the "
+                                          "store holds it");
       continue;
     }
     // A record the store could not take whole (a line left out) keeps its entry: the run is not
@@ -154,8 +214,7 @@
     const size_t problems = result.summary.problems.size();
     if (store.importRecord(e.record, result.summary) &&
         result.summary.problems.size() == problems) {
-      fs::remove(e.file, ec);
-      ++result.records;
+      if (dropEntry(e)) ++result.records;
     }
   }
   return result;
